When velorin ends early during the hung sound server test, the test still sits out the full wait. It then says only "velorin ended early" and leaves out the bell log. The test should fail soon after the program ends. It should say whether velorin crashed or exited, with which code and at what time on its own clock, and still show the bell log, so that an early end can be diagnosed.

The test waits with a single QTest::qWait, whose length runs to realSecond plus 5000 ms, and looks at velorin.state() only afterwards. The answer is reduced to the boolean stillRunning, so the failure can say no more than "velorin ended early". QVERIFY2 also returns from the test function before readLog is called, so the bell log is missing in the one case where it would show how far the program got.

I want the wait itself to watch the process. QTest::qWaitFor takes a predicate and a time-out in milliseconds and processes events as qWait does, so the QProcess state is kept up to date while it polls. With the predicate being velorin.state() == QProcess::NotRunning, it returns true as soon as the process is seen to have ended, and false if the whole time passes with the program still up. A healthy program therefore gets the same waiting time as today. I considered stopping as soon as both bells have their log entries, but that would shorten the time for which the program has to survive, and so weaken the check.

Take a program that crashes 40 s before realSecond. Today the test idles for another 45 s and then prints "velorin ended early". With the new wait it stops within moments, and the message has the form "velorin crashed at 10:05:20.000, before the second bell had its time to fail". If the program instead quits by itself with code 1, the message says "exited with code 1". I give no number for a crash, because QProcess documents exitCode() as valid only after a normal exit. The time is realNow() moved by offsetSec, which puts it on the program's clock, so it can be compared directly with the times in the bell log. It is the moment at which the test notices the end, which may be slightly after the end itself.

The message has to be built before terminate() and kill(), so that it describes the program's own end and not the shutdown by the test. When the process is already gone, those two calls have nothing to act on, which is also the case today after an early end. The check for an early end moves below the qInfo that prints the log. If the program dies before writing anything, readLog returns an empty list when the file cannot be opened, so the printed log is merely empty and the check still fails with its own message.

No check is loosened: an early end still fails the test before the loop over the two slots is reached, and that loop keeps its conditions. The passing run exercises only the time-out branch of the wait. The two failure texts are best confirmed by hand, once by killing velorin during the wait and once by closing it normally.

@@ -34,6 +34,14 @@
                           fields[4]});
     }
     return lines;
+}
+
+// How a program that has ended came to its end, for a failure message.
+QString howItEnded(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -98,13 +106,21 @@
     velorin.start(exe, {});
     QVERIFY(velorin.waitForStarted());
 
-    // Until the second bell has had its time to fail.
-    QTest::qWait(int(ProgramRun::realNow().msecsTo(realSecond)) + 5000);
-    const bool stillRunning = velorin.state() == QProcess::Running;
+    // Until the second bell has had its time to fail. A program that ends
+    // before that ends the wait too; the failure then says how and when, by
+    // the program's clock, as the bell log does.
+    const int waitMs = int(ProgramRun::realNow().msecsTo(realSecond)) + 5000;
+    const bool endedEarly =
+        QTest::qWaitFor([&] { return velorin.state() == QProcess::NotRunning; }, waitMs);
+    QString earlyEnd;
+    if (endedEarly) {
+        const QDateTime when = ProgramRun::realNow().addSecs(offsetSec);
+        earlyEnd = QString("velorin %1 at %2, before the second bell had its time to fail")
+                       .arg(howItEnded(velorin), when.toString("HH:mm:ss.zzz"));
+    }
     velorin.terminate();
     if (!velorin.waitForFinished(5000))
         velorin.kill();
-    QVERIFY2(stillRunning, "velorin ended early");
 
     const QList<LogLine> log = readLog(folder.file("velorin.log"));
     QStringList lines;
@@ -112,6 +128,8 @@
         lines << line.when.toString("HH:mm:ss.zzz") + ' ' + line.what + ' ' + line.slot + ' ' +
                      line.outcome;
     qInfo("bell log:\n%s", qPrintable(lines.join('\n')));
+    // Only now, so that the log is shown for a program that ended early too.
+    QVERIFY2(!endedEarly, qPrintable(earlyEnd));
 
     for (const auto &[slot, boundary] :
          {std::pair{QString("2dogrenci"), first}, std::pair{QString("2dogretmen"), second}}) {
